A frightened human that runs from its foes picks its direction by the foes nearby and a little chance, without looking at whether it can enter the hex there. When that hex is blocked, it loses its step and stands still, even with a good escape beside it. In that case it should take another way that can be entered and brings the foes no nearer on balance, favouring one that leads on over a dead end. Where the chosen way is clear, or no such other way exists, the choice should stay as today, and the random stream must not shift.

FleeFromEnemies gives each of the six directions a random start from 0 to 2999, adds a weight for every foe found within 10 rings, and takes the direction with the lowest sum. It then stores best + 1 as the activity and calls BeginStepActivity. Nothing between the scoring and that call asks whether the hex in the chosen direction can be entered at all.

That matters because a step that cannot be made is not replaced by another one. BeginStepActivity leaves the unit on activity 9, waiting, or on 0 when it has no orders. A human with its back to a rock or to a row of comrades therefore tends to choose exactly the direction it cannot use, since the hex behind it is usually the one farthest from the foe. It then stands still while an open hex lies right beside it.

Take a human at (20, 20) with one foe at (18, 20). The weight of a foe is 11000 minus 1000 for each hex of distance, so directions 0 to 5 get 8000, 8000, 8000, 9000, 10000 and 9000. If the random starts are 1200, 300, 2100, 700, 2500 and 1900, the sums are 9200, 8300, 10100, 9700, 12500 and 10900. Direction 1 wins with 8300, and the activity becomes 2. If the cell at (21, 20) has a nonzero `blocked`, that step cannot succeed, yet the present code still asks for it.

With the new choice, direction 1 is still the wanted one, but its hex is found closed and the other directions are considered. Direction 4 is dropped because its foe weight of 10000 is higher than the 9000 of staying put. Of the rest, direction 0 has the lowest sum, 9200, so the human sets activity 1 and moves to (20, 19), provided that hex leads on.

The simplest alternative is to leave closed hexes out of the minimum altogether. I do not want that on its own, because it can drive the human towards the foe. If the step to (19, 20) were the only open one in the example, the human would run to within one hex of the foe it is afraid of. Standing still is poor, but running at the foe is worse. So a detour has to satisfy a second condition: its foe weight must not exceed the foe weight of the hex the human stands on.

That comparison needs the foe weights without the random starts, because a start of up to 2999 would blur it. I therefore keep two figures for each step: the score, which includes the draw and still decides the preference, and the danger, which holds the foe weights alone. The danger of the present hex is summed in the same way. Foes are found at most 10 rings away, so each one adds at least 1000 to it, while a step one hex farther out can bring a foe's share down to 0.

The condition judges the sum over all foes and not each foe separately. Between two foes, a step may move closer to one while it gains more distance from the other, and that is often the only sensible way out. Requiring distance from every single foe would leave a human between two groups waiting more often than it needs to. An equal weight is accepted as well, so sidestepping along a wall at the same distance counts as flight.

A detour can also end in a pocket with no way on, where the human would be stuck on its next attempt. Among the acceptable detours I therefore prefer one that has at least one open neighbour besides the hex the human comes from. The score decides only between two detours that are alike in this respect. In the example, if (20, 19) is such a pocket and the hexes of directions 2 and 3 lead on, the human takes direction 3 with 9700, which is activity 4. A pocket remains allowed when nothing better qualifies, since it still keeps the foes no nearer on balance.

I apply all this only when the wanted hex is closed. Filtering every choice by danger would also change flight on open ground, where the random start may today outweigh a difference of one hex and send a human slightly the wrong way. That looseness seems intended, as the comment beside FleeStartDraw says the draw can outweigh a small difference. An open wanted hex is therefore taken without further checks, even if it is a dead end.

When no detour qualifies, the function returns the wanted direction, just as it does today. BeginStepActivity then handles the failed step as before, including the waiting and the growing nervousness. I considered skipping the call and leaving the activity alone, but that would take away the normal reaction of a blocked unit, which probably matters to the code that runs afterwards.

The test for an open hex relies on what the map cell records about walkers. IsInvalidHex covers hexes off the map and edge hexes, and it has to come first because MapCell asserts on positions outside the grid. After that the hex must have no occupant, neither of the walkFlags bits 2 and 3, a zero `blocked` and a groundValue other than 64. IsHexFree looks close, but it refuses any hex with an environment element, while walkFlags already says which hexes stop a walker. BeginStepActivity keeps the final word, so a step it refuses for some other reason ends as it does now.

The random stream needs care, because it is shared and an added draw shifts later results on every machine. The six starts are still drawn in direction order at the beginning of each flight, before any hex is examined, and neither the detour nor the dead-end check draws anything. A different step does change where the human goes and may change later events, but that is the purpose of the work. The guard on animState2 still returns before any draw.

Two details of the scan stay as they are. A foe that covers several hexes is still met once for each of them within the rings, and it now counts the same number of times in the danger of the steps and of the present hex, so the comparison stays fair. Fright is still passed on inside the same ring scan, before the direction is chosen. The neighbour hexes are worked out once at the start instead of again for each foe, which is safe because the human does not move during the scan.

Tests should place one foe and fix the seed so that the wanted direction is known, then check that the activity is unchanged on open ground. With the wanted hex closed, they should check that an open hex is taken, that a pocket loses to a hex that leads on, and that a lone opening towards the foe is refused in favour of the present result. A human at the map edge deserves a case too, since its neighbours include positions outside the grid. It is also worth comparing the seed of stream 6 just after the starts are drawn, or the whole call where the step itself draws nothing.

@@ -4,7 +4,8 @@
  * fixed order and can return early once a step has given the unit something to do. Homesickness
  * keeps its counter on the unit between calls. Wandering and turning are drawn from a shared
  * random stream, where an added draw shifts the later ones. FleeFromEnemies stands apart from
- * these steps and picks a direction by the foes nearby.
+ * these steps: it picks a direction by the foes nearby and, when the hex there is closed, looks
+ * for a detour that brings the foes no nearer.
  */
 #include "simulation/idle_behaviour.h"
 
@@ -46,6 +47,11 @@
 // 11000 - 1000 x 11 is 0: a foe adds to a score or leaves it, but does not lower it.
 constexpr int32_t FoeWeight = 11000;
 constexpr int32_t FoeWeightPerHex = 1000;
+// The bits of a cell's walkFlags that stop walkers; bits 0 and 1 stop vehicles and do not matter to
+// a human on foot.
+constexpr int32_t WalkerBlockBits = 4 | 8;
+// The groundValue of ground that nobody can walk on.
+constexpr int32_t ImpassableGround = 64;
 constexpr int32_t HoldingPostReach = 2;
 // Spreads the idle animations over the ticks by unit id: id 7 has remainder 3, so it gets its turn
 // on ticks 3, 7, 11 and so on.
@@ -92,6 +98,90 @@
     // not count as holding this one.
     return occupant->unitMode && occupant->postX >= 0 &&
            HexDistance(occupant->postX, occupant->postY, unit.postX, unit.postY) <= HoldingPostReach;
+}
+
+// What a fleeing human knows of the six steps it can take.
+struct FleeSteps {
+    HexPos here;
+    std::array<HexPos, 6> hex{};
+    // The random start of each step plus its foe weight: the lowest is the step wanted most.
+    std::array<int32_t, 6> score{};
+    // The foe weight alone, after each step and on the present hex. Without the random start the
+    // two can be compared: a step with more danger than the present hex leads towards the foes.
+    std::array<int32_t, 6> danger{};
+    int32_t dangerHere = 0;
+};
+
+FleeSteps StartFleeSteps(const tclovek& human) {
+    FleeSteps steps;
+    steps.here = {human.x, human.y};
+    for (int32_t k = 0; k < 6; ++k) {
+        const auto i = static_cast<size_t>(k);
+        steps.hex[i] = StepHex(steps.here, k);
+        // Drawn for closed hexes too, so that the ground around the human does not change the
+        // number of draws.
+        steps.score[i] = core::RandomStream6(FleeStartDraw);
+    }
+    return steps;
+}
+
+int32_t FoeWeightFrom(const HexPos& foe, const HexPos& hex) {
+    return FoeWeight - FoeWeightPerHex * HexDistance(foe.x, foe.y, hex.x, hex.y);
+}
+
+// Closeness to a foe raises the score and the danger of a step. A foe that occupies several hexes
+// is met once for each of them within the rings and weighs more accordingly.
+void AddFoeToSteps(FleeSteps& steps, const HexPos& foe) {
+    for (size_t i = 0; i < steps.hex.size(); ++i) {
+        const int32_t weight = FoeWeightFrom(foe, steps.hex[i]);
+        steps.score[i] += weight;
+        steps.danger[i] += weight;
+    }
+    steps.dangerHere += FoeWeightFrom(foe, steps.here);
+}
+
+// Whether a walker can enter the hex as far as its cell tells. BeginStepActivity has the last word
+// on the step itself.
+bool FleeHexOpen(const HexPos& hex) {
+    // Asked first, as a neighbour hex may lie outside the grid.
+    if (IsInvalidHex(hex.x, hex.y)) return false;
+    const tmapcell& cell = MapCell(hex.x, hex.y);
+    return cell.occupant == nullptr && (cell.walkFlags & WalkerBlockBits) == 0 && cell.blocked == 0 &&
+           cell.groundValue != ImpassableGround;
+}
+
+// Whether the hex has a way on besides the one back to where the human comes from.
+bool FleeHexLeadsOn(const HexPos& hex, const HexPos& from) {
+    for (int32_t k = 0; k < 6; ++k) {
+        const HexPos next = StepHex(hex, k);
+        if (next != from && FleeHexOpen(next)) return true;
+    }
+    return false;
+}
+
+// The direction to flee in. The lowest score is the step wanted, the first one on a tie, and it is
+// taken when its hex is open. Otherwise the human makes a detour over an open hex with no more
+// danger than the present one; a hex that leads on goes before a dead end, then the lower score
+// decides. Without a detour the wanted step stands, and the human waits before the closed hex.
+int32_t ChooseFleeStep(const FleeSteps& steps) {
+    const auto lowest = std::min_element(steps.score.begin(), steps.score.end());
+    const auto wanted = static_cast<int32_t>(lowest - steps.score.begin());
+    if (FleeHexOpen(steps.hex[static_cast<size_t>(wanted)])) return wanted;
+    int32_t best = -1;
+    bool bestLeadsOn = false;
+    for (int32_t k = 0; k < 6; ++k) {
+        const auto i = static_cast<size_t>(k);
+        if (steps.danger[i] > steps.dangerHere || !FleeHexOpen(steps.hex[i])) continue;
+        const bool leadsOn = FleeHexLeadsOn(steps.hex[i], steps.here);
+        if (best >= 0) {
+            const bool lower = steps.score[i] < steps.score[static_cast<size_t>(best)];
+            const bool better = leadsOn != bestLeadsOn ? leadsOn : lower;
+            if (!better) continue;
+        }
+        best = k;
+        bestLeadsOn = leadsOn;
+    }
+    return best >= 0 ? best : wanted;
 }
 
 }  // namespace idle
@@ -260,21 +350,13 @@
 
 void FleeFromEnemies(tclovek& human) {
     if (human.animState2 <= 0) return;
-    std::array<int32_t, 6> score{};
-    for (int32_t& s : score) s = core::RandomStream6(idle::FleeStartDraw);
+    idle::FleeSteps steps = idle::StartFleeSteps(human);
     for (int32_t r = 1; r <= idle::FleeRings; ++r) {
         ForEachRingHex(human.x, human.y, r, [&](int32_t hx, int32_t hy) {
             tmapobject* occupant = MapCell(hx, hy).occupant;
             if (occupant == nullptr || occupant == &human) return;
             if (occupant->dying == 0 && occupant->side != human.side) {
-                for (int32_t k = 0; k < 6; ++k) {
-                    const HexPos n = StepHex({human.x, human.y}, k);
-                    // Closeness to a foe raises the score of a direction. A foe that occupies
-                    // several hexes is met once for each of them within the rings and weighs more
-                    // accordingly.
-                    score[static_cast<size_t>(k)] +=
-                        idle::FoeWeight - idle::FoeWeightPerHex * HexDistance(hx, hy, n.x, n.y);
-                }
+                idle::AddFoeToSteps(steps, HexPos{hx, hy});
             }
             tclovek* other = As<tclovek>(occupant);
             if (other != nullptr && other->humanClass == idle::FleeingClass) {
@@ -284,8 +366,8 @@
             }
         });
     }
-    // The lowest score is the direction with the least foe weight; on a tie the first one wins.
-    const auto best = std::min_element(score.begin(), score.end()) - score.begin();
+    // Chosen after the whole scan, as the danger of a detour counts every foe within the rings.
+    const int32_t best = idle::ChooseFleeStep(steps);
     const bool wasPlaced = human.placed;
     // The human is taken off the map before its activity changes and put back after, and one that
     // was not on the map stays off it.
